The offscreen preview test runs the player only with the video output of a fresh installation, "x11". A panel that ignored the user's choice and always asked for that driver would still pass. While an X server is there, the test should also cover a user who has chosen another video output and one who has chosen none, and check what the player is told in each case. The run without an X server stays as it is. This matters because the video output is a user setting that the preview has to respect.

The test builds one `AppSettings` and leaves its video output at the default, which the comment gives as "x11". The `cases` table then varies only whether an X server is there. With a server, the expected part of the command line is "-vo x11", and without one `videoOut` is null, meaning that no video output is expected. The one driver name the test ever expects is therefore also the default.

That makes the check weaker than it looks. If `CPreviewPanel` passed a fixed "-vo x11" whenever an X server exists and never read `MPLAYER_VO`, both rows would still hold. The settings class describes `MPLAYER_VO` as the preview's video output driver, given as "-vo" when it is not empty. Neither half of that rule is pinned down while a server is there: a different name has to reach mplayer, and an empty value has to leave the option out.

I add the setting to the table as its own column instead of writing a second test. A second test would need its own clip, X server, bundle and panel set-up, while the loop already creates a fresh panel for each row. Assigning `settings.MPLAYER_VO` at the top of the loop body, before the panel is constructed, means it does not matter whether the panel reads the value in its constructor or in `Play`. The default must stay covered as well, so I assert that a new `AppSettings` has "x11" before the loop overwrites the field. Until now only a comment said so.

For the chosen driver I take "null". It is a standard mplayer output that decodes and keeps time without showing anything, so it needs no graphics support from the machine, and the name cannot be confused with the default. For that row the present lines have no counterpart, because the setting is always "x11" and the expectation with a server is always "-vo x11". With the new lines the setting is "null", the expectation is "-vo null", and a panel with a fixed "x11" fails. Playback should still advance, so the row waits for the slider position to go above 0, just as the default row does.

The row without a choice needs more care. Its setting is a null pointer, which `QLatin1String` turns into an empty text, and `videoOut` is null, so no "-vo" is expected even though a server is running. mplayer then probes for a driver itself. It will probably find one on Xvfb, but that depends on how mplayer was built and on what the machine offers, not on the panel. I do not want the test to fail for that reason.

The boolean `plays` cannot express this, so an `Outcome` with three values replaces it. `Plays` waits for the bar to move and `Ends` waits for the panel to return to `Stopped`, which are the two waits the loop has today. `Either` accepts whichever comes first. It still requires that the panel settles within the time limit of `WaitForGui`, so a player that neither answers nor exits is still caught. The two conditions become the small lambdas `moved` and `ended`, so that the third wait can combine them.

Three rows now run with an X server, so the log name can no longer come from `xServer`: they would all write to "x.log". Opening the log deletes the file only when it has grown large, so a later row would probably find the command line of an earlier one and be judged by the wrong text. Each row therefore gets a name that serves both as its log file name and as its `SCOPED_TRACE`. A failure then says "unset" instead of just true or false.

The run without a server keeps its setting "x11", its null `videoOut` and its wait for `Stopped`. I leave other settings without a server out, because the program's settings do not say what should happen then. The comment at the top of the file says only that the player uses its own window on the X server, so it should also mention that the settings name the video output there.

@@ -1,7 +1,8 @@
 // The preview panel where the window system has no X windows (the offscreen
 // platform stands in for a Wayland session): mplayer is handed no window id
-// and plays in a window of its own on the X server there is; without one it
-// is left to pick a video output itself, and the panel is not held up.
+// and plays in a window of its own on the X server there is, through the
+// video output the settings name, if any; without a server it is left to pick
+// a video output itself, and the panel is not held up.
 #include "app/preview/CPreviewPanel.h"
 #include "app/preview/CPreviewSlider.h"
 #include "base/AppLog.h"
@@ -29,19 +30,30 @@
     ASSERT_TRUE(xServer.Start(&error)) << error.toStdString();
     ResourceBundle bundle;
     ASSERT_TRUE(bundle.Load(ResourceBundle::DefaultPath()));
-    AppSettings settings; // video output "x11", as a fresh installation has it
+    AppSettings settings;
+    ASSERT_EQ(settings.MPLAYER_VO, QStringLiteral("x11")); // as a fresh installation has it
+    enum Outcome { Plays, Ends, Either };
     const struct {
+        const char* name; // of the case and of its log
         bool xServer;
-        bool plays;
+        const char* setting; // the video output in the settings, or null for none
+        Outcome outcome;
         const char* videoOut; // in the command line, or null for none
-    } cases[] = {{true, true, "-vo x11"}, {false, false, nullptr}};
+    } cases[] = {
+        {"fresh", true, "x11", Plays, "-vo x11"},
+        {"chosen", true, "null", Plays, "-vo null"},
+        // mplayer picks one itself; whether that one works is up to the machine
+        {"unset", true, nullptr, Either, nullptr},
+        {"noserver", false, "x11", Ends, nullptr},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.xServer);
+        SCOPED_TRACE(c.name);
+        settings.MPLAYER_VO = QLatin1String(c.setting);
         if (c.xServer)
             qputenv("DISPLAY", xServer.Name().toUtf8());
         else
             qunsetenv("DISPLAY");
-        const QString log = Path(c.xServer ? "x.log" : "none.log");
+        const QString log = Path(QLatin1String(c.name) + QStringLiteral(".log"));
         InitLog(log);
         CPreviewPanel panel(bundle, settings);
         panel.resize(CPreviewPanel::kPreferredWidth, CPreviewPanel::kPreferredHeight);
@@ -53,10 +65,14 @@
         panel.ShowTask(&task);
         panel.Play(1);
         ASSERT_EQ(panel.State(), CPreviewPanel::Playing);
-        if (c.plays) // its answers move the bar
-            EXPECT_TRUE(WaitForGui([&] { return panel.Slider()->Position() > 0; }));
-        else // it ends for want of a video output, and the panel sees it
-            EXPECT_TRUE(WaitForGui([&] { return panel.State() == CPreviewPanel::Stopped; }));
+        const auto moved = [&] { return panel.Slider()->Position() > 0; };
+        const auto ended = [&] { return panel.State() == CPreviewPanel::Stopped; };
+        if (c.outcome == Plays) // its answers move the bar
+            EXPECT_TRUE(WaitForGui(moved));
+        else if (c.outcome == Ends) // for want of a video output, and the panel sees it
+            EXPECT_TRUE(WaitForGui(ended));
+        else // one or the other, but the panel is not left waiting
+            EXPECT_TRUE(WaitForGui([&] { return moved() || ended(); }));
         panel.StopPlayback();
         ShutdownLog();
         const QString lines = QString::fromUtf8(ReadFile(log));
